Some error texts of the meta service client leave out what a reader needs to fix the configuration. When connect() refuses a non-positive option, the text says which option it is, but not the value it had or which meta service the client was meant for. When a call gives up waiting for a connection because the call timeout is shorter than the connect timeout, the text gives only the milliseconds, so raising the connect timeout looks like the remedy and changes nothing. Both texts should state these facts. Their present wording should stay as the beginning, and error kinds and status codes should not change.

check_options refuses a call timeout, connect timeout, reconnect backoff or response size limit of zero or less. The invalid lambda receives only the option's description, so the text is, for example, "the call timeout must be positive". A reader of a log line cannot tell whether the value was 0, which suggests an unset setting, or negative, which suggests a subtraction gone wrong. The text does not say which meta service the client was being opened for either, although the neighbouring branch in connect() quotes the endpoint when the endpoint itself is invalid.

The second weak text belongs to the connection wait. connect_deadline is the earlier of the start plus connect_timeout and the call's own deadline, so either option can be the one that ends the wait. The text reports the difference between connect_deadline and start in milliseconds, together with the channel state, but not which option produced that number. Someone who sees a short wait will naturally raise connect_timeout, and that has no effect when call_timeout is the smaller of the two.

For the refused options I pass the value and its unit to invalid, and the parsed target to check_options. With call_timeout set to 0 ms, the present text is "the call timeout must be positive". The new text is "the call timeout must be positive, but is 0 ms for the meta service at " followed by the target. With max_response_bytes at -1, the present text is "the response size limit must be positive", and the new one continues with ", but is -1 bytes for the meta service at " and the target. The unit matters because three of the options are durations and one is a size.

I could add the target through Error::context instead, as connect() does for a bad endpoint. That would make the new sentence the outermost message, and message() returns only the outermost one. A caller that logs message() would then lose the name of the option, which is the most useful part. Extending the single message keeps everything in one place and leaves the beginning of the text as it is.

For the wait, I move the wording into a small function, no_connection_text, which takes the target, the options and the channel state. Take a call timeout of 300 ms with the default connect timeout of 10 s, and a channel that is still connecting. The present text says that there was no connection to the target "within 300 ms (channel CONNECTING)". The new text says the same and then adds "; the call timeout of 300 ms ended the wait before the connect timeout of 10000 ms". That tells the reader which of the two settings to change, and shows that the other one was never reached.

The addition appears only when call_timeout is strictly less than connect_timeout. With the default options, 30 s for the call and 10 s for the connection, the text stays exactly as it is today. When the two are equal, neither cuts the other short, so naming one as the cause would be misleading, and I add nothing there.

The new function takes the number of milliseconds from the options, as the smaller of connect_timeout and call_timeout, instead of subtracting two time points. The call's deadline is the start plus call_timeout, so the difference between connect_deadline and start is that same minimum. The number therefore stays the time allowed and not the time measured. The comment that says so moves along with the calculation, while the explanation of why IDLE and CONNECTING mean that time ran out stays at the condition.

Nothing that a caller branches on changes. A refused option is still an error of kind kInvalidInput, the conditions and their order are the same, and the wait still ends in not_ready for the same two states. The deadlines themselves are not touched. The shard's meta client turns call outcomes into its own results, so the longer text probably travels further into its logs, which is the place where it helps.

The one risk is code that compares a whole message instead of its beginning or its kind. Both texts keep their present wording at the front, so a prefix or substring comparison still holds. An exact comparison for a refused option, or for a wait ended by a shorter call timeout, would have to be looked for before this goes in.

A test should pin down each refused option with one value of zero and one below zero, and look for the value, the unit and the target in the message. For the wait it should use a peer that never completes the connection, once with call_timeout below connect_timeout and once with it above. The first text should name both timeouts, and the second should end right after the channel state.

@@ -3,7 +3,8 @@
  * input and builds the shared state; each operation then encodes its request and passes it, with
  * its method path, to call(). There the call waits for the channel, sends the bytes, and decodes
  * the answer or returns a status. The connection wait and the call itself draw on one deadline,
- * fixed when the coroutine starts.
+ * fixed when the coroutine starts. The texts for a refused option and for a connection that did not
+ * come in time name the option values that decided, so that a log line shows which one to change.
  */
 #include "vorn_grpc/client/meta_service_client.h"
 
@@ -43,15 +44,26 @@
                     {}};
 }
 
-// Returns the first option that fails, in the order below.
-base::Status check_options(const MetaServiceClientOptions& o) {
-  auto invalid = [](std::string_view what) {
-    return base::Error(base::ErrorKind::kInvalidInput, fmt::format("{} must be positive", what));
+// Returns the first option that fails, in the order below. `target` serves only the error text.
+base::Status check_options(const MetaServiceClientOptions& o, std::string_view target) {
+  auto invalid = [target](std::string_view what, std::chrono::milliseconds::rep value,
+                          std::string_view unit) {
+    return base::Error(base::ErrorKind::kInvalidInput,
+                       fmt::format("{} must be positive, but is {} {} for the meta service at {}",
+                                   what, value, unit, target));
   };
-  if (o.call_timeout.count() <= 0) return invalid("the call timeout");
-  if (o.connect_timeout.count() <= 0) return invalid("the connect timeout");
-  if (o.max_reconnect_backoff.count() <= 0) return invalid("the reconnect backoff");
-  if (o.max_response_bytes <= 0) return invalid("the response size limit");
+  if (o.call_timeout.count() <= 0) {
+    return invalid("the call timeout", o.call_timeout.count(), "ms");
+  }
+  if (o.connect_timeout.count() <= 0) {
+    return invalid("the connect timeout", o.connect_timeout.count(), "ms");
+  }
+  if (o.max_reconnect_backoff.count() <= 0) {
+    return invalid("the reconnect backoff", o.max_reconnect_backoff.count(), "ms");
+  }
+  if (o.max_response_bytes <= 0) {
+    return invalid("the response size limit", o.max_response_bytes, "bytes");
+  }
   return {};
 }
 
@@ -60,6 +72,22 @@
 // first.
 int clamp_ms(std::chrono::milliseconds d) {
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(d.count(), 1 << 30));
+}
+
+// The text for a connection wait that ran out. The milliseconds reported are the time allowed, not
+// the time measured. When the call timeout is the shorter one, the text says so, because a longer
+// connect timeout would then change nothing.
+std::string no_connection_text(std::string_view target, const MetaServiceClientOptions& o,
+                               grpc_connectivity_state state) {
+  const auto allowed = std::min(o.connect_timeout, o.call_timeout);
+  std::string text = fmt::format("no connection to {} within {} ms (channel {})", target,
+                                 allowed.count(), connectivity_state_name(state));
+  if (o.call_timeout < o.connect_timeout) {
+    text += fmt::format(
+        "; the call timeout of {} ms ended the wait before the connect timeout of {} ms",
+        o.call_timeout.count(), o.connect_timeout.count());
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     return std::move(parsed).error().context(
         fmt::format("invalid meta service endpoint \"{}\"", endpoint));
   }
-  VORN_RETURN_IF_ERROR(check_options(options));
+  VORN_RETURN_IF_ERROR(check_options(options, parsed->target));
 
   ::grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(options.max_response_bytes);
@@ -113,13 +141,9 @@
   const auto connect_deadline = std::min(start + shared->options.connect_timeout, deadline);
 
   grpc_connectivity_state state = co_await shared->readiness->wait(connect_deadline);
-  // wait() returns early for READY or a failure, so these two states mean that time ran out. The
-  // milliseconds reported are the time allowed, not the time measured.
+  // wait() returns early for READY or a failure, so these two states mean that time ran out.
   if (state == GRPC_CHANNEL_IDLE || state == GRPC_CHANNEL_CONNECTING) {
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(connect_deadline - start);
-    co_return not_ready(fmt::format("no connection to {} within {} ms (channel {})",
-                                    shared->target, waited.count(),
-                                    connectivity_state_name(state)));
+    co_return not_ready(no_connection_text(shared->target, shared->options, state));
   }
   const bool channel_failed = state != GRPC_CHANNEL_READY;
 
